When a grid that shows an outline goes to paper or PDF, its hierarchy is lost. The text in the outline column starts at the same left margin for a top heading, a nested heading and an ordinary row under it, so a reader cannot tell which rows belong to which heading. Please set the text of that column in by outline level, measured from the shallowest heading exported, with ordinary rows one step deeper than the heading above them. Indented text must still be shown whole, wrapping where needed. Grids without an outline bar must come out exactly as they do today.

The pages treat every data cell alike. In `paintPage` the text rectangle is the cell rectangle narrowed by `kPad` on both sides, whichever row or column it belongs to. The grid model knows more than that: it has `OutlineBar`, `OutlineCol`, `IsSubtotal` and `RowOutlineLevel`, and none of them influences where the text is drawn. A level 1 heading, a level 2 heading and a plain row therefore all begin 2.5 points from the left edge of the column, and the structure of the outline is gone once it is printed.

Moving the rectangle in `paintPage` alone would be the smallest change, but it would be wrong. The constructor measures each text to get `oneLine_` and the longest word, `geometry` decides from `textWidth_` which cells wrap, and drawing uses `TextDontClip`. If only the drawing moved, a text that just fits its column would run over the right border into the next cell. The indent therefore has to count in three places: the measured column widths, the wrap decision and the drawing.

I also considered putting blanks in front of the text. That would carry the indent through the measuring without further work, but the blanks would become part of the text drawn into the PDF. They would also only move the first line of a wrapped cell, so the continuation lines would fall back to the margin. An indent in points keeps the text as it is and moves every line of a wrapped cell, because `drawLines` receives the narrowed rectangle.

The indents come from a helper, `outlineIndents`, which returns one value per exported row. It first finds the shallowest level among the exported nodes and measures from there, so it does not matter whether a grid numbers its top level 0 or 1. A node is set in by its distance from that level, and a row that is not a node goes one step deeper than the last node before it. Rows that come before any node stay at the margin. Without an outline bar every indent is 0, and each formula reduces to what it is now.

The helper looks only at the exported rows, not at the whole grid. A heading that is not on the page should not influence the indents of what is there, because the reader could not see what they refer to. If folding leaves only headings of one level, they all sit at the margin, which is right since there is no hierarchy left to show.

Take three rows: a heading at level 1, a heading at level 2 and a plain row under it. With a step of 8 points their indents are 0, 8 and 16. Suppose the plain row holds two CJK characters, each 9 points wide at the 9 pixel font. Today it asks the column for 18 + 5 = 23 points on one line and starts 2.5 points in. With the indent it asks for 16 + 18 + 5 = 39 points and starts 18.5 points in.

Wrapping shows why `geometry` needs the same number. Suppose the outline column has been cut to 60 points and the plain row holds five such characters, 45 points wide. Today the room is 55 points and the text stays on one line. With the 16 point indent the room is 39 points, so the text no longer fits and goes through `wrapText` with that width: four characters take 36 points and the fifth moves to a second line. The row height then follows from the line count as it already does.

The longest word needs the indent as well, since it feeds the narrowest width a column may take. If it were left out, a column could be cut to a width where an indented word no longer fits and would be broken inside. The cost is that a deep outline makes its column wider, which may turn a page to landscape or scale the table down a little sooner. I accept that, because showing the text whole matters more than saving a few points.

`textWidth_` keeps the width of the text alone. Its sign already marks texts that contain line breaks, and adding the indent to it would mix two meanings. The indents go into `Geometry`, next to the row heights, so that they are computed once per layout and not again for every page. If the outline column is not among the exported columns, the comparison with `OutlineCol` never matches and nothing moves. A right-aligned outline column keeps its right edge and simply has less room.

Tests should pin down a few things. A grid with nested nodes and an outline bar should have a wider outline column than the same grid without the bar, when the text and not the grid's own width decides it. A grid without a bar should give the same `columnWidths` whatever its row levels are. A grid whose nodes all share one level and have no plain rows should match the one without a bar. A deep row in a tight column should still produce a PDF that contains its full text.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <map>
 #include <unordered_map>
 
@@ -27,6 +28,7 @@
 constexpr double kRowH = 14;
 constexpr int kFontPx = 9;
 constexpr double kPad = 2.5;
+constexpr double kIndent = 8;       // one outline level
 constexpr double kNarrowestEm = 4;  // a column keeps room for this many CJK characters (or its text, when shorter)
 constexpr double kSlack = 0.01;     // measured widths that differ in rounding only
 
@@ -117,6 +119,28 @@
     layout.endLayout();
   }
   return lines;
+}
+
+// How far the text in the outline column is set in, for each of the rows: a
+// node by its levels below the shallowest node among them, any other row one
+// level more than the node above it (0 before the first node). All 0 for a
+// grid without an outline bar.
+std::vector<double> outlineIndents(const platform::VSFlexGrid& grid, const std::vector<int>& rows) {
+  std::vector<double> indents(rows.size(), 0);
+  if (grid.OutlineBar() == platform::flexOutlineBarNone) return indents;
+  int shallowest = std::numeric_limits<int>::max();
+  for (int r : rows)
+    if (grid.IsSubtotal(r)) shallowest = std::min(shallowest, grid.RowOutlineLevel(r));
+  int below = 0;  // the depth of a row that is no node
+  for (size_t k = 0; k < rows.size(); ++k) {
+    int depth = below;
+    if (grid.IsSubtotal(rows[k])) {
+      depth = grid.RowOutlineLevel(rows[k]) - shallowest;
+      below = depth + 1;
+    }
+    indents[k] = kIndent * depth;
+  }
+  return indents;
 }
 
 // Lines of text in a cell, the block centred in its height.
@@ -146,6 +170,7 @@
   QStringList titleLines, headLines;
   double titleH = kTitleH, headH = kHeadH;
   std::vector<double> rowH;
+  std::vector<double> indents;  // data rows, of the text in the outline column
   std::unordered_map<size_t, QStringList> wrapped;  // cells of more than one line, by row * columns + column
   std::vector<Page> pages;
 };
@@ -176,6 +201,7 @@
     word[i] = std::max(word[i], longestWord(bold, text));
   }
   textWidth_.assign(rows_.size() * n, 0);
+  const std::vector<double> indents = outlineIndents(grid_, rows_);
   for (size_t k = 0; k < rows_.size(); ++k) {
     for (size_t i = 0; i < n; ++i) {
       const ExportCell cell = exportCell(grid_, rows_[k], cols_[i]);
@@ -184,8 +210,10 @@
       markDrawn(drawn_, text);
       const double w = widestLine(plain, text);
       textWidth_[k * n + i] = static_cast<float>(text.contains(QLatin1Char('\n')) ? -w : w);
-      oneLine_[i] = std::max(oneLine_[i], w + 2 * kPad);
-      if (w > word[i]) word[i] = std::max(word[i], longestWord(plain, text));
+      // The column needs room for the indent too; textWidth_ is the text alone.
+      const double indent = cols_[i] == grid_.OutlineCol() ? indents[k] : 0;
+      oneLine_[i] = std::max(oneLine_[i], indent + w + 2 * kPad);
+      if (indent + w > word[i]) word[i] = std::max(word[i], indent + longestWord(plain, text));
     }
   }
   narrowest_.resize(n);
@@ -288,15 +316,18 @@
   }
   for (double h : g.headerH) g.headerTotal += h;
 
-  // Data rows: a text wider than its column wraps and the row grows.
+  // Data rows: a text wider than its column (less its indent in the outline
+  // column) wraps and the row grows.
+  g.indents = outlineIndents(grid_, rows_);
   g.rowH.assign(rows_.size(), kRowH);
   for (size_t k = 0; k < rows_.size(); ++k) {
     int lines = 1;
     for (size_t i = 0; i < n; ++i) {
       const float w = textWidth_[k * n + i];
-      if (w >= 0 && w <= g.widths[i] - 2 * kPad + kSlack) continue;
-      const QStringList cell = wrapText(qs(exportCell(grid_, rows_[k], cols_[i]).shown), plainFont,
-                                        g.widths[i] - 2 * kPad);
+      const double indent = cols_[i] == grid_.OutlineCol() ? g.indents[k] : 0;
+      const double textRoom = g.widths[i] - 2 * kPad - indent;
+      if (w >= 0 && w <= textRoom + kSlack) continue;
+      const QStringList cell = wrapText(qs(exportCell(grid_, rows_[k], cols_[i]).shown), plainFont, textRoom);
       lines = std::max(lines, static_cast<int>(cell.size()));
       g.wrapped.emplace(k * n + i, cell);
     }
@@ -410,7 +441,8 @@
       if (cell.shown.empty()) continue;
       p.setPen(Qt::black);
       const Qt::Alignment align = alignmentOf(grid_.ColAlignment(cols_[i]), cell) & Qt::AlignHorizontal_Mask;
-      const QRectF inner = rect.adjusted(kPad, 0, -kPad, 0);
+      const double indent = cols_[i] == grid_.OutlineCol() ? geo.indents[k] : 0;
+      const QRectF inner = rect.adjusted(kPad + indent, 0, -kPad, 0);
       const auto wrapped = geo.wrapped.find(k * n + i);
       if (wrapped != geo.wrapped.end())
         drawLines(p, inner, align, wrapped->second, plainLine);
